The falling and pushing rules for loose objects are written out by hand in several places. Items and bombs each carry their own copy of the speed gain and the limit of 24, and the hard-landing test for a bomb item depends on that limit through a bare 23. Leaves, settling bombs, space items and moths each have their own loop that moves a sprite one pixel at a time up to the push limit. Please restructure this so that each rule is stated once and tuning one cannot leave another behind. Movement must stay exactly as it is.

The movement code repeats two rules. The first is how a loose object falls: vSpeed grows by a fixed amount per tick up to 24, hSpeed is worn down by Drag, and the sprite then moves sideways by hSpeed. Fall does this for items and BombFalls does it for bombs, in nearly the same four statements. The second rule is how a sprite is pushed out of a floor or wall: one pixel at a time, while some test still holds, for at most effects::PushLimit() moves.

The push rule appears four times. Settle lifts a sprite while OnFloor still answers true one pixel higher. Leaf does the same with its own test, which also counts stairs. The space branch of Fall lifts an item while its bottom is below kSpaceFloor, and Moth pushes a moth down while its top centre is in a wall. Only the test and the direction differ, but each loop spells out the counter and the limit again.

The fall speed has a less obvious dependency. BombLanding turns a bomb item into an explosion only when it lands at top speed, and it expresses that as vSpeed <= 23 returning early. That 23 is really "one below the limit in Fall". If somebody raised the limit to 28, a bomb item landing at 24 would still explode, although the comment says that only the top speed counts as hard. If somebody lowered it to 20, no bomb item accelerating from rest would ever explode on landing.

So I want the numbers to have names and each rule to have one body. I add kFallGain for 4, kArmorFallGain for 2 and kFallTop for 24 beside kSpaceFloor. BombLanding then tests vSpeed < kFallTop. Since vSpeed is an integer, this gives the same answer as <= 23 for every value, and it follows the limit if the limit moves.

For the shared part of a fall I add GainFall, which takes the sprite and its gain. It keeps the order the two copies have now: speed first, then drag, then the sideways move with the speed that drag has already reduced. It also keeps the outer test on the top speed. That test matters because a sprite that somehow falls faster than 24 keeps its speed today, whereas a bare std::min would slow it down to 24.

GainFall stops before the vertical move on purpose. A bomb falls in steps of at most 8 pixels with a floor test after each one, an item on a normal level goes through MoveSprite_V, and an item in space moves by the whole vSpeed. Those are three different behaviours, and folding them into one routine with flags would hide differences that are intended. GainFall takes a SpriteBaseGH&, the type that OffsetSprite_GH already accepts for both items and bombs.

For the push rule I add PushWhile, a small template that takes the sprite, the vertical step and a callable test. A template fits because the tests read different things: floor probes, stairs, a fixed line and the wall mask. Passing an enum of cases would only move the variety into a switch. The order inside the loop stays the same, with the limit checked before the test runs, so a limit of 0 still means that the test is not called and nothing moves.

PushWhile moves the sprite with OffsetSprite and not OffsetSprite_GH, as all four loops do now. The difference is visible on screen, because OffsetSprite_GH lets the move deltas grow and the in-between frames are drawn from those deltas. A correction out of a floor is not movement that should be smoothed, so I state this in the helper's comment to stop anyone from swapping the two calls later.

The helper returns the number of moves because the space branch needs it. Today the moveDeltaH, moveDeltaV, restFlag and bobLimit assignments sit inside the loop body, so they happen only if at least one pixel of lifting took place. They assign constants, which means that doing them once after the loop gives the same state, provided they are skipped when no move was made. Testing the count for 0 preserves that, even when the push limit itself is 0.

An example in space is an ordinary item with bottom 400, vSpeed 20 and hSpeed 0. The speed becomes 24 and the bottom moves to 424. The present loop lifts it nine times to 415, clears the deltas and sets restFlag to 1 and bobLimit to -1. With PushWhile the count is 9, the bottom is again 415 and the same fields are set. If the bottom starts at 391 instead, it lands exactly on 415, no lift happens under either form, and restFlag and bobLimit are left alone.

Once the two endings of Fall are that short, they read better as functions of their own, FallInSpace and FallToFloor, with Fall choosing between them. The comment about kSpaceFloor, restFlag and bobLimit moves to FallInSpace. In FallToFloor, BombLanding must still run before vSpeed is cleared, because it reads the landing speed. For a kind 5 item that lands at 24, both versions go on to look for a _BOMB slot, while one landing at 20 simply stops with vSpeed 0.

Moth needs a little care. It enters its branch on a mask value above 139 and then loops on >= kFloorMask, which is 140. For the 8-bit mask values that WallPixel returns, these are the same condition, so one lambda can serve both. I keep the separate if around PushWhile and do not branch on the count, because the recomputed posH and posV and the bounce depend on the moth being in the wall, not on how far it was pushed.

In Leaf, the floor half of the resting test is exactly what OnFloor computes, including the last argument, which is 1 only for dv 0. I therefore call OnFloor there and keep the StairPixel part beside it. The leaf still takes paramB as its vSpeed while nothing holds it up. Once it rests, it is lifted while the test holds one pixel higher, and only then is vSpeed cleared, as now.

MoveExtras keeps its signature, and its callers should notice nothing. The tests worth having pin the values that a slip here would disturb: an armour item going from vSpeed 23 to 24 and not 25, a bomb item exploding at 24 but not at 20, the space item ending at 415 with its deltas at 0, and a moth leaving a wall with vSpeed -300 turned into 200 before the move. These hold before and after the restructuring, which is the point of it.

@@ -39,6 +39,10 @@
 
 constexpr int32_t kBombSplashScale = 0xC000;
 constexpr short kSpaceFloor = 415;
+// Falling items and bombs gain kFallGain a tick, armour kArmorFallGain, up to kFallTop.
+constexpr int32_t kFallGain = 4;
+constexpr int32_t kArmorFallGain = 2;
+constexpr int32_t kFallTop = 24;
 
 // A step toward 0 by one.
 int32_t Drag(int32_t speed) {
@@ -49,11 +53,28 @@
     return CheckFloors(&s, 0, dv, dv == 0 ? 1 : 0) != 0;
 }
 
-// Lifts the sprite until one more pixel up would be clear of the floor, so it ends still touching;
-// PushLimit ends the loop when the floor goes on.
+// Moves the sprite by dv, 1 or -1, again and again while blocked() holds, and answers the number
+// of moves; PushLimit ends the loop when the floor or wall goes on. It is a correction, not a
+// movement to smooth, so the move deltas do not grow.
+template <typename Blocked> int PushWhile(SpriteClass& s, short dv, Blocked blocked) {
+    int moves = 0;
+    for (const int limit = effects::PushLimit(); moves < limit && blocked(); ++moves)
+        OffsetSprite(s, 0, dv);
+    return moves;
+}
+
+// Lifts the sprite until one more pixel up would be clear of the floor, so it ends still touching.
 void Settle(SpriteGH& s) {
-    for (int n = effects::PushLimit(); n > 0 && OnFloor(s, -1); --n)
-        OffsetSprite(s, 0, -1);
+    PushWhile(s, -1, [&] { return OnFloor(s, -1); });
+}
+
+// The start of a falling tick: vSpeed grows by gain up to kFallTop, hSpeed wears down, and the
+// sprite moves sideways. The move down is the caller's, as each kind lands in its own way.
+void GainFall(SpriteBaseGH& s, int32_t gain) {
+    if (s.vSpeed < kFallTop)
+        s.vSpeed = std::min(s.vSpeed + gain, kFallTop);
+    s.hSpeed = Drag(s.hSpeed);
+    OffsetSprite_GH(s, short(s.hSpeed), 0);
 }
 
 // A leaf swings as it falls: drag wears hSpeed down to 0, then it turns and starts again at
@@ -67,16 +88,15 @@
         leaf.hSpeed = leaf.paramA * leaf.facing;
         leaf.flipH = leaf.facing == -1 ? 1 : 0;
     }
-    auto resting = [&](short dv) {
-        return CheckFloors(&leaf, 0, int8_t(dv), dv == 0 ? 1 : 0) ||
+    auto resting = [&](int8_t dv) {
+        return OnFloor(leaf, dv) ||
                StairPixel(CentreH(leaf.rect), short(leaf.rect.bottom + dv)) != 0;
     };
     if (!resting(0)) {
         leaf.vSpeed = leaf.paramB;
         return;
     }
-    for (int n = effects::PushLimit(); n > 0 && resting(-1); --n)
-        OffsetSprite(leaf, 0, -1);
+    PushWhile(leaf, -1, [&] { return resting(-1); });
     leaf.vSpeed = 0;
     leaf.tint.a = uint16_t(effects::Alpha(leaf.tint) - 1);
     if (effects::Alpha(leaf.tint) <= 0)
@@ -158,9 +178,9 @@
 
 // A bomb item landing hard becomes a bomb exploding where it landed.
 void BombLanding(ItemGH& item) {
-    // Only the top speed of 24 counts as hard: at 4 a tick from rest the bomb must land on its
+    // Only the top speed counts as hard: at kFallGain a tick from rest the bomb must land on its
     // sixth tick of falling or later. Without a free _BOMB slot the item stays an item.
-    if (item.kind != 5 || item.vSpeed <= 23)
+    if (item.kind != 5 || item.vSpeed < kFallTop)
         return;
     SpriteGH* bomb = placement::TakeSlot(_BOMB, bombNum);
     if (!bomb)
@@ -171,29 +191,32 @@
     ExplodeBomb(bomb, 4, 0);
 }
 
+void FallToFloor(ItemGH& item) {
+    if (!MoveSprite_V(&item, 0, 1))
+        return;
+    // Needs the landing speed, so it comes before vSpeed is cleared.
+    BombLanding(item);
+    item.vSpeed = 0;
+}
+
+// In space no floor is probed; kSpaceFloor stands in for it. Setting restFlag keeps Items from
+// calling Fall again, and bobLimit -1 starts the item bobbing in place.
+void FallInSpace(ItemGH& item) {
+    OffsetSprite_GH(item, 0, short(item.vSpeed));
+    // An item that did not have to be lifted has not passed the line yet and falls on.
+    if (PushWhile(item, -1, [&] { return item.rect.bottom > kSpaceFloor; }) == 0)
+        return;
+    item.moveDeltaH = item.moveDeltaV = 0;
+    item.restFlag = 1;
+    item.bobLimit = -1;
+}
+
 void Fall(ItemGH& item) {
-    const int gravity = item.action == FrameId::armorFRAME ? 2 : 4;
-    if (item.vSpeed < 24)
-        item.vSpeed = std::min(item.vSpeed + gravity, 24);
-    item.hSpeed = Drag(item.hSpeed);
-    OffsetSprite_GH(item, short(item.hSpeed), 0);
-    if (!spaceLevel) {
-        if (MoveSprite_V(&item, 0, 1)) {
-            // Needs the landing speed, so it comes before vSpeed is cleared.
-            BombLanding(item);
-            item.vSpeed = 0;
-        }
-        return;
-    }
-    OffsetSprite_GH(item, 0, short(item.vSpeed));
-    // In space no floor is probed; kSpaceFloor stands in for it. Setting restFlag keeps Items from
-    // calling Fall again, and bobLimit -1 starts the item bobbing in place.
-    for (int n = effects::PushLimit(); n > 0 && item.rect.bottom > kSpaceFloor; --n) {
-        OffsetSprite(item, 0, -1);
-        item.moveDeltaH = item.moveDeltaV = 0;
-        item.restFlag = 1;
-        item.bobLimit = -1;
-    }
+    GainFall(item, item.action == FrameId::armorFRAME ? kArmorFallGain : kFallGain);
+    if (spaceLevel)
+        FallInSpace(item);
+    else
+        FallToFloor(item);
 }
 
 void Items() {
@@ -215,10 +238,7 @@
         placement::StartFrameSet(bomb, FrameId::bombfallFRAME);
         effects::RefitBottom(bomb);
     }
-    if (bomb.vSpeed < 24)
-        bomb.vSpeed = std::min(bomb.vSpeed + 4, 24);
-    bomb.hSpeed = Drag(bomb.hSpeed);
-    OffsetSprite_GH(bomb, short(bomb.hSpeed), 0);
+    GainFall(bomb, kFallGain);
     int rest = bomb.vSpeed;
     // Falls in steps of at most 8 pixels, 24 becoming 8, 8 and 8, with a floor test after each;
     // one full step could jump a thin floor.
@@ -296,10 +316,9 @@
         moth.hSpeed = Toward(moth.hSpeed, CentreH(moth.rect), h);
         moth.vSpeed = Toward(moth.vSpeed, CentreV(moth.rect), v);
     }
-    if (WallPixel(CentreH(moth.rect), moth.rect.top) > 139) {
-        for (int n = effects::PushLimit();
-             n > 0 && WallPixel(CentreH(moth.rect), moth.rect.top) >= kFloorMask; --n)
-            OffsetSprite(moth, 0, 1);
+    auto inWall = [&] { return WallPixel(CentreH(moth.rect), moth.rect.top) >= kFloorMask; };
+    if (inWall()) {
+        PushWhile(moth, 1, inWall);
         // posH and posV are taken again from the pushed rectangle, or CentreOn below would put the
         // moth back in the wall.
         moth.posH = CentreH(moth.rect) * 256;
